Opening a text file holds up every other text file in the program. While one thread opens a large question file, another thread that reads a line, asks for the end of file or closes a different handle has to wait until the whole file is decoded. Even the handle check in the kit's system code, which asks FileRead_eof, gets caught by this. Work on one text file should not wait for another being loaded or read. Handles, returned lines, return values and the limit on open files stay as they are, and calls on one handle from several threads stay safe.

The reader keeps its open files in a fixed table, gFiles, and one mutex, gFilesMutex, guards everything in it. That covers the slots, the text of each file and each file's position. FileRead_eof, FileRead_close and both line readers take that mutex first and keep it until they return. For a single line that is a short time, so the design looks harmless at first.

OpenText is where it hurts. It reads the bytes before it locks, which is right, but it then takes gFilesMutex, finds a free slot and calls DecodeText with the lock still held. For a file that is not narrow, DecodeText turns the whole file into UTF-16. The text cap is 32 MiB, so a single open of a UTF-16 file can produce up to about 16 million units while no other thread can touch any text file.

The callers make this matter. The kit's system code answers its handle check for KIT_HANDLE_FILE by calling FileRead_eof, and a check like that is expected to return at once. If a loader thread is decoding a question file at that moment, the check blocks until the decoding ends, even though it asks about another handle.

Take a concrete case. Slot 0 holds its first file, so its handle is kind 4, generation 1, slot 0, which is 0x04000100. Thread A opens a 32 MiB UTF-16 file, and thread B calls FileRead_eof(0x04000100). Under the present lines, B waits in the lock_guard until A has decoded everything and left OpenText, and then gets 0 or 1. Under the new lines, A decodes with no lock held. B takes gFilesMutex only to look the handle up, then takes the lock of its own file, and gets the same 0 or 1 without waiting for the decoding.

The smallest remedy would be to move the DecodeText call above the lock and leave the rest alone. That cures the worst case, but each line read would still exclude reads of every other file, and FileRead_close would still free a large buffer with the table locked. The task wants work on one file to be independent of another, so I want to separate the two things the mutex protects: the table, and the position within one file.

Giving each slot its own mutex inside the existing array is the next idea. The trouble is lifetime. A reader that has let go of the table lock would hold a pointer into a slot that another thread may close and refill, so the generation would have to be checked again under the slot's lock. Opening would also have to take slot locks while searching for a free one, and could then wait on a reader. I prefer to take the file out of the slot altogether.

So a slot becomes a shared_ptr to a TextFile plus the generation counter, and an empty pointer replaces the open flag. The counter has to stay in the slot and not move with the file, because it must survive the close: it is what makes a reused slot give a different handle. The TextFile keeps narrow, text, bytes and pos, and gains a mutex. Only pos changes once the file is in the table, so the per-file lock really exists for pos.

Lookup then has two steps. FindSlot does the existing handle checks and requires gFilesMutex. FindFile takes that mutex, copies the shared_ptr and releases it. A small class, FileLock, joins this to the file's own mutex, so a reading function needs one declaration and can go on using f-> as before. The two mutexes are never held together, because FindFile has returned before the file's mutex is taken. No lock order can therefore go wrong. Inside FileLock the member order matters: lock_ is declared after file_, so it is destroyed first, and the mutex is unlocked before the file that contains it can be freed.

Closing needs some care. FileRead_close moves the pointer out of the slot, after which every new lookup of that handle fails. If another thread is in the middle of a read, that thread still owns a reference, finishes its line from valid memory, and frees the file when it is done. The one visible difference is that a close no longer waits for such a read, so the read may return its line just after the close has returned 0. Two threads that race a read against a close could never count on an order, so I accept that. In the ordinary case the closing thread frees the text itself, and declaring the pointer before the lock_guard means this happens after the table is unlocked.

Opening splits into loading and placing. LoadText reads and decodes into a fresh TextFile that no other thread knows about, and PlaceFile locks the table, finds an empty slot and stores the pointer. This also closes a small hole. The present loop sets f.open before it calls DecodeText, so if an allocation throws there, the slot stays marked open and nobody has a handle to close it with. In the new order a throw during loading leaves the table untouched.

When the table is full, the result for the caller is unchanged: 0 and the same line on stderr with the limit and the path. The difference is that a wide file is now decoded before we learn that there is no slot, whereas today only its bytes are read by then. I could check for a free slot first, but the answer might be out of date by the time the file is loaded, and a reservation would need cleaning up on failure. More than 32 open text files is an error already, so the wasted work seems acceptable. The message can also be printed after the table lock is released.

Handle values should not change, and they do not. The search still starts at slot 0 and the generation is still raised before the handle is made. Close 0x04000100, open another file into slot 0, and the new handle is 0x04000200 under both the present and the new lines. FileRead_eof on the old handle gives -1 in both, since generation 1 no longer matches 2. A handle of 0 is still rejected by the kind check, which counts because the quiz code passes the result of FileRead_open straight to FileRead_eof.

The line readers need no change beyond how they get hold of f. Their first check still refuses a missing file, a file of the wrong kind, a null buffer or a length of zero or less. Two threads that read from the same handle still take turns for a whole call, so each line that fits the buffer goes to just one of them, because the file's mutex is held until the FileLock goes out of scope.

A test should pin down the single-threaded contract first: open 32 files, see the next open give 0, close one, see an open succeed with a handle that differs from the closed one, and see the closed one give -1. For threads, several readers could share one handle on a file of distinct lines, and the test would check that every line arrives exactly once while another thread opens and closes other files. Running that under a thread sanitizer would say more than any timing check, which I would leave out because it would depend on the machine. The comments need to state which mutex guards what, so that nobody later reads pos with only the table lock held.

@@ -8,12 +8,18 @@
 // narrow encoding is kept as its bytes, for the caller to decode line by line.
 // Only a plain file within the text cap is opened (kit/file.h): a pipe, a
 // device or a file of gigabytes under a question file's name gives no handle.
+//
+// Any thread may call these. A file is read and decoded before it enters the
+// table of open files, and each open file has its own lock, so no call waits
+// for the loading or reading of another file.
 #include "kit/file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kit/text.h"
 
@@ -21,16 +27,26 @@
 
 constexpr int kMaxOpenFiles = 32;
 
+// One open file. narrow, text and bytes are set before the file gets its slot
+// and are only read from then on; mutex guards pos.
 struct TextFile {
-  bool open = false;
-  unsigned generation = 0;
+  std::mutex mutex;
   bool narrow = false;  // bytes holds the file; text is empty
   std::u16string text;
   std::string bytes;
   std::size_t pos = 0;
 };
 
-TextFile gFiles[kMaxOpenFiles];
+// A place in the table, free while file is null. The generation stays with the
+// slot when its file is closed: it counts the files the slot has held.
+struct FileSlot {
+  std::shared_ptr<TextFile> file;
+  unsigned generation = 0;
+};
+
+// gFilesMutex guards the slots, not what is in the files. It is held just long
+// enough to look up, fill or empty a slot, and never together with a file's mutex.
+FileSlot gFiles[kMaxOpenFiles];
 std::mutex gFilesMutex;
 
 // Handle = kind | generation << 8 | slot, so a closed handle is never taken for
@@ -39,16 +55,39 @@
   return KitMakeHandle(KIT_HANDLE_FILE, int(((generation & 0xFFFF) << 8) | unsigned(slot)));
 }
 
-TextFile* FindFile(int handle) {
+// The slot of an open file's handle, else null. The caller holds gFilesMutex.
+FileSlot* FindSlot(int handle) {
   if (KitHandleKindOf(handle) != KIT_HANDLE_FILE) return nullptr;
   int bits = KitHandleSlot(handle);
   int slot = bits & 0xFF;
   unsigned generation = unsigned(bits >> 8) & 0xFFFF;
   if (slot >= kMaxOpenFiles) return nullptr;
-  TextFile& f = gFiles[slot];
-  if (!f.open || (f.generation & 0xFFFF) != generation) return nullptr;
-  return &f;
-}
+  FileSlot& s = gFiles[slot];
+  if (!s.file || (s.generation & 0xFFFF) != generation) return nullptr;
+  return &s;
+}
+
+std::shared_ptr<TextFile> FindFile(int handle) {
+  std::lock_guard<std::mutex> lock(gFilesMutex);
+  FileSlot* s = FindSlot(handle);
+  return s ? s->file : nullptr;
+}
+
+// An open file held for one call: locked against other calls on its handle, and
+// kept alive to the end of the call even when another thread closes it.
+// False when the handle names no open file.
+class FileLock {
+ public:
+  explicit FileLock(int handle) : file_(FindFile(handle)) {
+    if (file_) lock_ = std::unique_lock<std::mutex>(file_->mutex);
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  TextFile* operator->() const { return file_.get(); }
+
+ private:
+  std::shared_ptr<TextFile> file_;
+  std::unique_lock<std::mutex> lock_;  // after file_: unlocked before the file can go
+};
 
 std::u16string DecodeText(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -67,23 +106,38 @@
   return out;
 }
 
-int OpenText(const std::string& pathUtf8, bool narrow) {
+// Reads the file whole and decodes it, with no lock held; null when it cannot be read.
+std::shared_ptr<TextFile> LoadText(const std::string& pathUtf8, bool narrow) {
   std::string bytes;
-  if (!KitReadWholeFile(pathUtf8.c_str(), bytes)) return 0;
+  if (!KitReadWholeFile(pathUtf8.c_str(), bytes)) return nullptr;
+  auto file = std::make_shared<TextFile>();
+  file->narrow = narrow;
+  if (narrow) file->bytes = std::move(bytes);
+  else file->text = DecodeText(bytes);
+  return file;
+}
+
+// Puts a loaded file into the first free slot; its handle, or 0 when none is free.
+int PlaceFile(std::shared_ptr<TextFile> file) {
   std::lock_guard<std::mutex> lock(gFilesMutex);
   for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
-    TextFile& f = gFiles[slot];
-    if (f.open) continue;
-    f.open = true;
-    ++f.generation;
-    f.narrow = narrow;
-    if (narrow) f.bytes = std::move(bytes);
-    else f.text = DecodeText(bytes);
-    f.pos = 0;
-    return MakeFileHandle(slot, f.generation);
-  }
-  std::fprintf(stderr, "kit: too many text files open at once (%d), cannot open %s\n", kMaxOpenFiles, pathUtf8.c_str());
+    FileSlot& s = gFiles[slot];
+    if (s.file) continue;
+    ++s.generation;
+    s.file = std::move(file);
+    return MakeFileHandle(slot, s.generation);
+  }
   return 0;
+}
+
+int OpenText(const std::string& pathUtf8, bool narrow) {
+  std::shared_ptr<TextFile> file = LoadText(pathUtf8, narrow);
+  if (!file) return 0;
+  const int handle = PlaceFile(std::move(file));
+  if (handle == 0) {
+    std::fprintf(stderr, "kit: too many text files open at once (%d), cannot open %s\n", kMaxOpenFiles, pathUtf8.c_str());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -111,8 +165,7 @@
 namespace {
 
 int ReadLine(char16_t* buf, int bufLen, int fileHandle, bool dropRest) {
-  std::lock_guard<std::mutex> lock(gFilesMutex);
-  TextFile* f = FindFile(fileHandle);
+  FileLock f(fileHandle);
   if (!f || f->narrow || !buf || bufLen <= 0) return -1;
   // A one-unit buffer holds only the terminator: a continued line would never
   // move on, so that call is refused (the cutting reader still skips the line).
@@ -152,8 +205,7 @@
 int FileRead_getsCut(char16_t* buf, int bufLen, int fileHandle) { return ReadLine(buf, bufLen, fileHandle, true); }
 
 int FileRead_getsNarrowCut(char* buf, int bufLen, int fileHandle) {
-  std::lock_guard<std::mutex> lock(gFilesMutex);
-  TextFile* f = FindFile(fileHandle);
+  FileLock f(fileHandle);
   if (!f || !f->narrow || !buf || bufLen <= 0) return -1;
   const std::string& b = f->bytes;
   if (f->pos >= b.size()) {
@@ -170,21 +222,18 @@
 }
 
 int FileRead_eof(int fileHandle) {
-  std::lock_guard<std::mutex> lock(gFilesMutex);
-  TextFile* f = FindFile(fileHandle);
+  FileLock f(fileHandle);
   if (!f) return -1;
   return f->pos >= (f->narrow ? f->bytes.size() : f->text.size()) ? 1 : 0;
 }
 
 int FileRead_close(int fileHandle) {
+  // Declared before the lock, so the file is freed after the table is unlocked
+  // (or by a read still under way on another thread, when that ends).
+  std::shared_ptr<TextFile> closed;
   std::lock_guard<std::mutex> lock(gFilesMutex);
-  TextFile* f = FindFile(fileHandle);
-  if (!f) return -1;
-  f->open = false;
-  f->text.clear();
-  f->text.shrink_to_fit();
-  f->bytes.clear();
-  f->bytes.shrink_to_fit();
-  f->pos = 0;
+  FileSlot* s = FindSlot(fileHandle);
+  if (!s) return -1;
+  closed = std::move(s->file);
   return 0;
 }
